When a picture comparison in the line-clear tests fails, the message gives a number and a frame, but not where the two pictures differ. The pictures themselves are gone once the test ends. Finding a misplaced sprite then means rebuilding the frame by hand.

A failed comparison should say at which pixel and in which block the difference is largest. It should also leave both compared pictures as image files in the test's temporary directory and name those files in the message. A passing run should write no pictures, and the limits should stay as they are.

Compare reduces two captured surfaces to three numbers: meanAbs, largest and largestBlock. The loops know x, y, bx and by at the moment each maximum is found, but std::max keeps the value and drops the position. The tests then stream "frame " and the frame number, so a failure shows the measured value, the limit and the frame. That proves the pictures differ, but it does not tell whether the cause is a burst, the praise or a tile at the edge of a redrawn area.

The surfaces are also lost. They are SurfacePtr locals inside the loop body, so they are freed at the end of each iteration. In the redraw test the partial picture cannot be read from the renderer afterwards either, because ForceRedraw and Render draw the full one over it. Renderer::SavePNG works on the renderer's target, so calling it at the point of failure would give the full picture and never the partial one. The files therefore have to come from the captured surfaces, and SDL_SaveBMP writes a surface directly with the SDL header the file already uses.

For the positions, I keep an SDL_Point beside each maximum and replace std::max with an explicit comparison. The comparison is strict, so among equal differences the first one in the order of the loops is kept, and the result is the same on every run. The maxima come out exactly as before, since a strict comparison that starts from 0 finds the same value as std::max does. The mean is also unchanged: delta now holds the absolute difference, and sum adds that same number.

Suppose the worst block starts at (264, 480), has 64 pixels, and its green differences add up to 1280. Its average is 1280 / 64 = 20, which is over the limit of 16. Today, at frame 20, the message shows 20 against 16 followed by "frame 20". With the change it also says that the largest block average is 20 at (264, 480), and two paths follow. In the redraw test, a single pixel at (200, 300) that is off by 40 gives 40 against 0 today. The new message adds "largest 40 at (200, 300)".

The two positions mean different things. largestAt compares a pixel with the one at the same place, while the block average uses the nearest match among the neighbours. A thin edge moved by one pixel can therefore give a large pixel difference and a block average of 0. The block position then stays at its initial (0, 0), which is harmless because the message prints the average of 0 next to it. I print both figures in both tests, since that contrast itself hints at a shifted edge.

Writing files must not slow down or clutter a passing run. The operands streamed after a gtest expectation are evaluated only when it fails, so calling Report there needs no extra condition. If the mean and the block expectations both fail for one frame, the same two files are written twice with the same content, which costs little on a path that has already failed. Saving inside Compare would be simpler to call, but Compare does not know the limits and would have to write on every call.

The file names contain the running test's name, the frame number and a role such as fast or partial. The two tests therefore do not overwrite each other's pictures, and neither do several failing frames within one test. The directory comes from testing::TempDir(), so the tests need no setting of their own. If a file cannot be written, the message says so with SDL_GetError() and still gives the numbers; a full disk should not hide the real failure.

The limits of 1.5, 16 and 0 stay, and so does the set of compared frames, so the tests accept what they accept today. I add no separate case for the report, because it would need a comparison that fails on purpose. What is worth checking by hand is to lower one limit for a moment, then confirm that the named position matches a visible difference between the two files.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SoftCompositor.h"
@@ -20,12 +22,14 @@
 struct Difference {
     double meanAbs = 0;  // over every channel of every pixel
     int largest = 0;     // channel difference at a single pixel
+    SDL_Point largestAt{0, 0};
     // Largest channel difference of BLOCK x BLOCK averages, each pixel against the nearest
     // match among its neighbours: SDL places a turned draw at its truncated position, the
     // compositor where it is, so a thin bright edge may sit one pixel apart; edges sampled a
     // little differently average out. A sprite missing, misplaced by more, wrongly scaled or
     // blended does not.
     double largestBlock = 0;
+    SDL_Point largestBlockAt{0, 0};  // the block's top left pixel
 };
 
 constexpr int BLOCK = 8;
@@ -71,17 +75,48 @@
                     int near[3];
                     NearestDelta(a, b, x, y, near);
                     for (int c = 0; c < 3; ++c) {
-                        const int delta = a.At(x, y, c) - b.At(x, y, c);
+                        const int delta = std::abs(a.At(x, y, c) - b.At(x, y, c));
                         block[c] += near[c];
-                        sum += std::abs(delta);
-                        d.largest = std::max(d.largest, std::abs(delta));
+                        sum += delta;
+                        if (delta > d.largest) {
+                            d.largest = delta;
+                            d.largestAt = {x, y};
+                        }
                     }
                 }
-            for (int c : block)
-                d.largestBlock = std::max(d.largestBlock, std::abs(c) / static_cast<double>(n));
+            for (int c : block) {
+                const double average = std::abs(c) / static_cast<double>(n);
+                if (average > d.largestBlock) {
+                    d.largestBlock = average;
+                    d.largestBlockAt = {bx, by};
+                }
+            }
         }
     d.meanAbs = sum / (3.0 * sa->w * sa->h);
     return d;
+}
+
+// Leaves a picture in the temporary directory, named after the running test, the frame and
+// its role there; returns the path, with the reason when it could not be written.
+std::string SavePicture(SDL_Surface* s, int frame, const char* role) {
+    const std::string path = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(frame) + "_" + role + ".bmp";
+    if (SDL_SaveBMP(s, path.c_str()) == 0) return path;
+    return path + " (not written: " + SDL_GetError() + ")";
+}
+
+// The message of a failed comparison: where the pictures differ most and the files that show
+// them. Stream it into the expectation, so that the files are written on a failure only.
+std::string Report(const Difference& d, int frame, SDL_Surface* a, const char* roleA, SDL_Surface* b,
+                   const char* roleB) {
+    std::ostringstream out;
+    out << "frame " << frame << ": largest " << d.largest << " at (" << d.largestAt.x << ", "
+        << d.largestAt.y << "), largest block average " << d.largestBlock << " at ("
+        << d.largestBlockAt.x << ", " << d.largestBlockAt.y << ")\n"
+        << SavePicture(a, frame, roleA) << "\n"
+        << SavePicture(b, frame, roleB);
+    return out.str();
 }
 
 class LineClearPictureTest : public ::testing::Test {
@@ -115,8 +150,8 @@
         // Sampling and rounding differ a little (premultiplied blending, one bilinear pass,
         // rasters a size apart); a misplaced, missing or wrongly scaled sprite moves these
         // by far more.
-        EXPECT_LT(d.meanAbs, 1.5) << "frame " << at;
-        EXPECT_LT(d.largestBlock, 16) << "frame " << at;
+        EXPECT_LT(d.meanAbs, 1.5) << Report(d, at, a.get(), "fast", b.get(), "reference");
+        EXPECT_LT(d.largestBlock, 16) << Report(d, at, a.get(), "fast", b.get(), "reference");
     }
     EXPECT_TRUE(FiveLineClear::Cleared(g));
 }
@@ -131,7 +166,8 @@
         fast->Render();
         eng::SurfacePtr full = fast->CaptureSurface();
         ASSERT_TRUE(partial && full);
-        EXPECT_EQ(Compare(partial.get(), full.get()).largest, 0) << "frame " << frame;
+        const Difference d = Compare(partial.get(), full.get());
+        EXPECT_EQ(d.largest, 0) << Report(d, frame, partial.get(), "partial", full.get(), "full");
     }
 }
 
